Sharpen the feedback effect tests for effects that are triggered again or cut short. In play, a flash, a camera dip, a button click or an animation sound is often requested while the last one is still running. Today the dip, flash, click, animation sound, border, spinner and developer panel checks mostly follow a single run from a fresh scene, so state left over from an earlier run could break the game unnoticed. The shake also needs a check for a request made during its glide home. All existing checks must stay, and the game code must not change.

The present checks for these effects share one shape: build the objects, trigger the effect once, follow it to its end. The dip starts a single `JumpImpact(-0.5f)`, the animation clip is played once, and the borders are placed once per newly built set. That proves a first run is right. It says nothing about what a first run leaves behind, and leftovers are what a player meets when two baskets come close together.

Several of these effects keep state between runs. `CameraMovement` holds `lerpTime` and `targetYpos` as members, and its header says that two dips at once share them. If a later dip began with an old `lerpTime`, the camera would reach its depth too early. The present test could not notice this, because its only dip starts on a new component.

The dip is therefore where I restructure most. The body of the current test already says everything a correct dip must do: it reaches the depth after 8 or 9 frames, ends after 114 to 116, keeps its x offset and finishes at height 0. I turn that body into a helper, `ExpectFullDip`, which takes the depth, on a small fixture that owns the mover. Copying the loop into a second test would leave two sets of frame ranges to maintain.

Two details of that body have to change. The comparison with `-0.5f` becomes a comparison with `depth`, and it stays exact because the header promises that the last step lands exactly. The check that the first step is taken at once compares with 0 today. That would be trivially true for a dip that starts below 0, so I compare with the height recorded just before the start. For a dip from height 0 the meaning is the same.

With the helper in place I run depths of -0.5, -0.25 and -1 one after another on the same mover. Each step advances by a share of the time and not by a distance, so the same frame ranges apply to all three. A further test switches the mover's object off after three frames. The sequence header says a sequence stops when its component's object is deactivated, so the camera must stay where it is, must not resume when the object comes back, and must then complete a fresh dip in full.

For the shake, the uncovered moment is the glide home. I play a shake of 0.07, which ends with the camera away from the origin, and request the same shake again at that point. The radii seen in the second run must equal those of the first: 0.05, 0.03, 0.01, -0.01 and 0. After 20 more frames the camera must be at the origin. Even if every offset of both shakes pointed the same way, the sum would stay below 0.34 units, and the glide covers about 0.033 units per frame, so 20 frames are enough.

I leave two things out of the shake check on purpose. I do not pin the frame numbers of the second run, because a step due at 0.05 s coincides with a frame boundary and rounding at a different start time may move it by one frame. I also do not assert when `resetPosition` falls back to false during the second request, since the header describes only how a shake ends.

The flash can be worked out exactly. At a `fadeSpeed` of 5, each frame covers 5 / 60 of the remaining distance, so alpha goes from 1 to about 0.917 after one frame and is about 0.42 after ten. The present test ends once the colour has settled. I continue from there: one flash from the settled colour, then another ten frames into that fade. Both must jump to alpha 1 at once and follow the same curve. A flash that carried on from 0.42 would fail at the first comparison.

I compare those ten frames with `ApproxEqual`, stepping an expected colour with `Color::Lerp`, while the jump to `startColour` stays an exact comparison because it is an assignment. I keep this inside the existing test, since the settled image is precisely the starting point I need, and a separate test would only repeat the set-up.

Button clicks get two cases. Three quick taps with no frame between them must give six sounds, alternating down and up, and each press must show a scale of exactly 0.9 in x and y. If a release did not restore full size, the next press could leave a different scale. The second case holds two buttons at once and releases the first, which must leave the other one shrunk. I do not test pressing the same button twice without a release, because the header does not say whether the shrink is absolute or relative.

For the animation sound, the event sits at 0.1 s. I play the clip, wait 5 frames, play it again and wait another 5. Measured from the earlier request, that is 10 frames, or about 0.167 s, which is past the event. Measured from the later one, it is about 0.083 s, which is before it. The recorder must therefore still hold one sound, and ten frames later it must hold two. I also lower `volume` to 0.25 first, so that the second sound shows the value is taken when the event fires.

The borders need some tidying before they can be placed repeatedly. Today the test restores the screen size in its last two lines, and its comment explains that this depends on the checks being non-fatal. Two tests now change the size, so I move the restoring into a fixture destructor, which runs however a test ends. Building a set and checking a placement become helpers. The current sizes of 1080 by 1920 and 1440 by 1920 keep their own newly built borders.

The new border test moves a single set through several sizes and back. At 1080 by 2160 the half width is 10 * 1080 / 2160 = 5, so the sides belong at 5.5, while the top and bottom stay at 10.5. Returning to 1080 by 1920 must give 6.125 again. If `Place` worked from the borders' old positions and not from the camera, the error would show by the second placement.

The spinner and the panel need only short additions. The spinner turns to -45 degrees, is switched off for 30 frames without moving, and then goes on to -90. The panel is toggled four more times, and both the mask and the sign of the button's y scale must alternate. Printing while the mask is on must still leave the text empty. None of this needs anything from the components beyond what their headers already offer, so the game code stays as it is.

@@ -129,6 +129,29 @@
   EXPECT_NEAR(shake->curIntensity(), 0.03f, 1e-6);  // one step, not two
 }
 
+// The second shake is asked for when the first has just ended and the camera is on its way home. It
+// has to take the same steps as the first, and the camera still has to get home after it.
+TEST_F(ShakeTest, AShakeDuringTheGlideRunsInFullAndStillEndsAtHome) {
+  auto radiiOfAShake = [&] {
+    shake->ShakeCam(0.07f);
+    std::vector<float> radii;
+    float last = shake->curIntensity();
+    for (int f = 0; f < 20 && shake->IsInvoking("StartShake"); ++f) {
+      scene.Frame();
+      if (shake->curIntensity() != last) radii.push_back(last = shake->curIntensity());
+    }
+    return radii;
+  };
+  const std::vector<float> first = radiiOfAShake();
+  EXPECT_EQ(first.size(), 5u);
+  // Away from home, or the second shake would not interrupt anything.
+  ASSERT_GT(camObj.transform().localPosition.magnitude(), 0);
+  EXPECT_EQ(radiiOfAShake(), first);
+  // Both shakes together move the camera by less than 0.34 units, about 10 frames of glide.
+  scene.Frames(20);
+  EXPECT_EQ(camObj.transform().localPosition, Vector3::zero());
+}
+
 // The second call comes after 100 of the 120 frames. Had it not restarted the wait, the clock
 // would be back at full speed 20 frames later, well before the next check. 130 frames after that
 // call the wait is over.
@@ -146,20 +169,30 @@
 
 // --- camera dip -------------------------------------------------------------------------------
 
-TEST_F(FeedbackTest, DipDropsToItsDepthInAboutAFrameCountOf015sAndSettlesBack) {
+struct DipTest : FeedbackTest {
+  DipTest() {
+    mover.camTransform = &camObj.transform();
+    camObj.transform().localPosition = {0.3f, 0, 0};
+    scene.Frame();
+  }
+  // Starts a dip to `depth` from the camera's present height, which has to be above it, and
+  // follows the dip frame by frame until it has settled at 0.
+  void ExpectFullDip(float depth);
+  CameraMovement& mover = scene.CreateGameObject("CameraMover").AddComponent<CameraMovement>();
+};
+
+void DipTest::ExpectFullDip(float depth) {
   // The drop advances by (1/60) / 0.15 = 0.111 of the way per frame, so nine steps finish it; the
   // return advances by (1/60) / 1.75 = 0.0095, so 105 steps do. Starting the sequence already
   // takes the first step, and the ranges at the end leave room for rounding.
-  CameraMovement& mover = scene.CreateGameObject("CameraMover").AddComponent<CameraMovement>();
-  mover.camTransform = &camObj.transform();
-  camObj.transform().localPosition = {0.3f, 0, 0};
-  scene.Frame();
-  SequenceHandle h = mover.StartSequence(mover.JumpImpact(-0.5f));
+  SCOPED_TRACE(depth);
+  const float startY = camObj.transform().position().y;
+  SequenceHandle h = mover.StartSequence(mover.JumpImpact(depth));
   // -1 means not seen yet. If the dip never got to its depth or never ended, the lower bounds
   // below would fail on it.
   int reached = -1, ended = -1;
   float prevY = camObj.transform().position().y;
-  EXPECT_LT(prevY, 0);  // one step at once
+  EXPECT_LT(prevY, startY);  // one step at once
   for (int f = 1; f <= 200 && ended < 0; ++f) {
     scene.Frame();
     float y = camObj.transform().position().y;
@@ -167,7 +200,7 @@
       EXPECT_LE(y, prevY);
       // An exact comparison: the drop has to finish on the given depth before the return starts.
       // From then on the height may only rise.
-      if (y == -0.5f) reached = f;
+      if (y == depth) reached = f;
     } else {
       EXPECT_GE(y, prevY);
     }
@@ -181,6 +214,34 @@
   EXPECT_GE(ended, 114);  // then 105 steps of frame time / 1.75
   EXPECT_LE(ended, 116);
   EXPECT_EQ(camObj.transform().position().y, 0);
+}
+
+TEST_F(DipTest, DipDropsToItsDepthInAboutAFrameCountOf015sAndSettlesBack) {
+  ExpectFullDip(-0.5f);
+}
+
+// The steps are shares of the time, so neither the depth nor an earlier dip changes the timing.
+TEST_F(DipTest, LaterDipsOfAnyDepthTakeTheSameTime) {
+  for (float depth : {-0.5f, -0.25f, -1.0f}) ExpectFullDip(depth);
+}
+
+TEST_F(DipTest, SwitchingTheMoverOffStopsTheDipAndTheNextOneRunsInFull) {
+  SequenceHandle h = mover.StartSequence(mover.JumpImpact(-0.5f));
+  scene.Frames(3);
+  EXPECT_TRUE(mover.IsSequenceRunning(h));
+  // Four of the nine steps of the drop are done, so the camera is between the two ends.
+  const float stoppedY = camObj.transform().position().y;
+  EXPECT_LT(stoppedY, 0);
+  EXPECT_GT(stoppedY, -0.5f);
+  mover.gameObject().SetActive(false);
+  scene.Frames(10);
+  EXPECT_FALSE(mover.IsSequenceRunning(h));
+  EXPECT_EQ(camObj.transform().position().y, stoppedY);
+  // Switching on again does not bring the old dip back.
+  mover.gameObject().SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(camObj.transform().position().y, stoppedY);
+  ExpectFullDip(-0.5f);
 }
 
 // --- screen flash -----------------------------------------------------------------------------
@@ -210,6 +271,22 @@
   Color settled = img.color;
   scene.Frames(10);
   EXPECT_EQ(img.color, settled);
+
+  // A new flash starts over at full strength: the first one here from the settled colour, the
+  // second ten frames into a fade, at an alpha of about 0.42.
+  for (int flashes = 1; flashes <= 2; ++flashes) {
+    SCOPED_TRACE(flashes);
+    flash.Flash();
+    EXPECT_EQ(img.color, flash.startColour);
+    Color expected = flash.startColour;
+    for (int f = 1; f <= 10; ++f) {
+      scene.Frame();
+      expected = Color::Lerp(expected, flash.fadeColour, 5 * Time::kFixedFrame);
+      EXPECT_TRUE(ApproxEqual(img.color, expected)) << "frame " << f;
+    }
+  }
+  scene.Frames(400);
+  EXPECT_TRUE(ApproxEqual(img.color, flash.fadeColour));
 }
 
 // --- button clicks and haptics ----------------------------------------------------------------
@@ -251,6 +328,32 @@
   EXPECT_EQ(button->transform().localScale, Vector3(1, 1, 1));
   ASSERT_EQ(recorder->played.size(), 2u);
   EXPECT_EQ(recorder->played[1].clip, up.get());
+}
+
+// No frame runs between the taps, so the sounds of the earlier ones have not ended yet. The scale
+// is compared exactly at every press: a shrink that added up would show at the second.
+TEST_F(ClickTest, QuickTapsAllClickAndTheShrinkDoesNotAddUp) {
+  for (size_t tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(tap);
+    click->ButtonDown(button);
+    EXPECT_EQ(button->transform().localScale, Vector3(0.9f, 0.9f, 1));
+    click->ButtonUp(button);
+    EXPECT_EQ(button->transform().localScale, Vector3(1, 1, 1));
+    ASSERT_EQ(recorder->played.size(), 2 * tap + 2);
+    EXPECT_EQ(recorder->played[2 * tap].clip, down.get());
+    EXPECT_EQ(recorder->played[2 * tap + 1].clip, up.get());
+  }
+}
+
+TEST_F(ClickTest, ReleasingOneOfTwoHeldButtonsLeavesTheOtherPressed) {
+  RectTransform& other = scene.CreateGameObject("OtherBtn").AddComponent<RectTransform>();
+  click->ButtonDown(button);
+  click->ButtonDown(&other);
+  click->ButtonUp(button);
+  EXPECT_EQ(button->transform().localScale, Vector3(1, 1, 1));
+  EXPECT_EQ(other.transform().localScale, Vector3(0.9f, 0.9f, 1));
+  click->ButtonUp(&other);
+  EXPECT_EQ(other.transform().localScale, Vector3(1, 1, 1));
 }
 
 TEST_F(ClickTest, PressTapsOnlyWithHapticsOnAndAvailable) {
@@ -332,6 +435,19 @@
   ASSERT_EQ(recorder->played.size(), 1u);
   EXPECT_EQ(recorder->played[0].clip, bounce.get());
   EXPECT_FLOAT_EQ(recorder->played[0].params.gain, 0.5f);
+
+  // Played again before its event, the clip starts over. The ten frames since the first of these
+  // two requests (0.167 s) would be past the event, the five since the second (0.083 s) are not.
+  ev.volume = 0.25f;
+  anim.Play("Pop");
+  scene.Frames(5);
+  anim.Play("Pop");
+  scene.Frames(5);
+  EXPECT_EQ(recorder->played.size(), 1u);
+  scene.Frames(10);
+  EXPECT_EQ(recorder->played.size(), 2u);
+  EXPECT_EQ(recorder->played.back().clip, bounce.get());
+  EXPECT_FLOAT_EQ(recorder->played.back().params.gain, 0.25f);  // the volume at the event
   // The audio system is local and dies before the fixture's scene, so the scene has to let go of
   // it first.
   scene.RemoveSystem(&audio);
@@ -371,33 +487,50 @@
 
 // --- borders ----------------------------------------------------------------------------------
 
-TEST_F(FeedbackTest, BordersSitHalfAUnitOutsideTheViewForEveryAspectRatio) {
+struct BordersTest : FeedbackTest {
   // The half width is 10 * width / height: 1080 / 1920 gives 5.625 and 1440 / 1920 gives 7.5. With
   // the extra half unit the side borders sit at 6.125 and 8, while top and bottom stay at 10.5.
   struct Case {
     int width, height;
     float halfWidth;  // of the view, in world units, at an orthographic size of 10
   };
-  // The screen size is shared by the whole program. The checks below are non-fatal, so the lines
-  // that restore it are reached even when one of them fails.
-  const int savedW = Screen::width, savedH = Screen::height;
-  for (Case c : {Case{1080, 1920, 5.625f}, Case{1440, 1920, 7.5f}}) {
-    SCOPED_TRACE(c.width);
-    Screen::width = c.width;
-    Screen::height = c.height;
+  // The screen size is shared by the whole program, so it is put back however a test ends.
+  ~BordersTest() override {
+    Screen::width = savedW;
+    Screen::height = savedH;
+  }
+  SetBorders& AddBorders() {
     SetBorders& borders = scene.CreateGameObject("Borders").AddComponent<SetBorders>();
     borders.topBorder = &scene.CreateGameObject("Top");
     borders.bottomBorder = &scene.CreateGameObject("Bottom");
     borders.leftBorder = &scene.CreateGameObject("Left");
     borders.rightBorder = &scene.CreateGameObject("Right");
+    return borders;
+  }
+  void PlaceAndCheck(SetBorders& borders, Case c) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Screen::width = c.width;
+    Screen::height = c.height;
     borders.Place();
     EXPECT_TRUE(ApproxEqual(borders.leftBorder->transform().position(), Vector3(-c.halfWidth - 0.5f, 0, 0)));
     EXPECT_TRUE(ApproxEqual(borders.rightBorder->transform().position(), Vector3(c.halfWidth + 0.5f, 0, 0)));
     EXPECT_TRUE(ApproxEqual(borders.bottomBorder->transform().position(), Vector3(0, -10.5f, 0)));
     EXPECT_TRUE(ApproxEqual(borders.topBorder->transform().position(), Vector3(0, 10.5f, 0)));
   }
-  Screen::width = savedW;
-  Screen::height = savedH;
+  const int savedW = Screen::width, savedH = Screen::height;
+};
+
+TEST_F(BordersTest, BordersSitHalfAUnitOutsideTheViewForEveryAspectRatio) {
+  for (Case c : {Case{1080, 1920, 5.625f}, Case{1440, 1920, 7.5f}}) PlaceAndCheck(AddBorders(), c);
+}
+
+// One set of borders goes through several sizes and back to the first, so a placement that built
+// on the one before it would drift.
+TEST_F(BordersTest, PlacingAgainFollowsTheScreenWithTheSameBorders) {
+  SetBorders& borders = AddBorders();
+  for (Case c : {Case{1080, 1920, 5.625f}, Case{1440, 1920, 7.5f}, Case{1080, 2160, 5},
+                 Case{1080, 1920, 5.625f}})
+    PlaceAndCheck(borders, c);
 }
 
 // --- spinner and developer panel --------------------------------------------------------------
@@ -408,6 +541,22 @@
   scene.Frames(60);
   // 60 frames make one second. The angle reads as -90 and is not wrapped to 270; the tolerance
   // covers the rounding of 60 small additions.
+  EXPECT_NEAR(spinner.transform().localEulerAngles.z, -90, 1e-3);
+}
+
+// Two half seconds of turning with a pause between them: the pause adds nothing to the angle, and
+// the second half goes on from where the first one stopped.
+TEST_F(FeedbackTest, SpinnerRestsWhileSwitchedOffAndThenGoesOn) {
+  ObjectRotator& spinner = scene.CreateGameObject("Spinner").AddComponent<ObjectRotator>();
+  spinner.rotateSpeed = -90;
+  scene.Frames(30);
+  const float rested = spinner.transform().localEulerAngles.z;
+  EXPECT_NEAR(rested, -45, 1e-3);
+  spinner.gameObject().SetActive(false);
+  scene.Frames(30);
+  EXPECT_EQ(spinner.transform().localEulerAngles.z, rested);
+  spinner.gameObject().SetActive(true);
+  scene.Frames(30);
   EXPECT_NEAR(spinner.transform().localEulerAngles.z, -90, 1e-3);
 }
 
@@ -439,6 +588,17 @@
   panel.ToggleShow();
   EXPECT_TRUE(mask.activeSelf());
   EXPECT_EQ(toggle.transform().localScale.y, 1);
+
+  // Further presses keep alternating, and a line printed while the mask is on is discarded too.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE(press);
+    const bool shown = press % 2 == 0;
+    EXPECT_TRUE(panel.CallMethod("ToggleShow"));
+    EXPECT_EQ(mask.activeSelf(), shown);
+    EXPECT_EQ(toggle.transform().localScale.y, shown ? 1 : -1);
+    panel.Print("discarded");
+    EXPECT_TRUE(text.text.empty());
+  }
 }
 
 }  // namespace
